Converting between I420 and YV12 loses a chroma plane when the input and output records share the same planes and size. Flipping a picture in place by plain row copies likewise destroys half its rows. Both should give the same pixels as separate buffers, because the interface does not exclude in-place colour conversion.

CopyRows walks y upwards and copies each source row onto a destination row with memcpy. That is right for separate buffers. When both PlaneRows cover the same plane and the source is mirrored, the second half of the loop reads rows that the first half has already overwritten. A luma plane of four rows holding 1, 2, 3, 4 comes out as 4, 3, 3, 4 instead of 4, 3, 2, 1. If the source is not mirrored, each memcpy gets identical source and destination pointers, which the standard does not allow.

CopyPlanar420 has a second form of the problem. Between I420 and YV12 on shared planes, dst.u is the memory of src.v, so copying U first destroys V before it is read. Take a 2 x 2 picture with 0x50 in plane 1 and 0xA0 in plane 2: today both planes end up as 0x50. With the rows exchanged, plane 1 holds 0xA0 and plane 2 holds 0x50, which is what YV12 needs. The public header calls deband "not in place" but sets no such limit on colour conversion, so I treat this as a bug rather than misuse.

Comparing the first and last row addresses tells me whether two PlaneRows cover the same rows, in equal or opposite order. In CopyRows, equal order then needs no work, and opposite order needs rows / 2 exchanges, which leaves the middle row of an odd count alone. For the chroma planes, exchanging src.u.Row(c) with dst.u.Row(c) for every c is enough, and it also holds when the source is mirrored, since each exchange settles one row in both planes. A temporary copy of a plane would also work, but it needs an allocation that depends on the picture size. Comparing only the plane pointers would be wrong: a flip into a record of half the height shares the pointer, yet reads and writes different rows, and the ordinary copy already handles it.

Separate buffers never match the address test, so their results stay as they are. Other conversions that use CopyRows probably gain the in-place flip for the rows they copy through it. A test should run I420 to YV12 on shared planes, with and without the bottom-up flag differing, and compare the result with a conversion into a separate buffer. It should include a height of 2, where each chroma plane has a single row, and a flip that keeps the format.

@@ -8,20 +8,37 @@
 namespace Lumaforge {
 namespace {
 
+// True when a and b cover the same `rows` rows in memory, walked in equal or in opposite order.
+bool SameRows(const PlaneRows& a, const PlaneRows& b, int32_t rows) {
+  return (a.Row(0) == b.Row(0) && a.Row(rows - 1) == b.Row(rows - 1)) ||
+         (a.Row(0) == b.Row(rows - 1) && a.Row(rows - 1) == b.Row(0));
+}
+
 // Copies `bytes` bytes from each of the first `rows` rows; any mirroring comes from the source's
-// PlaneRows.
+// PlaneRows. In place, a mirrored copy exchanges the rows pairwise and a plain one has no work.
 void CopyRows(const PlaneRows& src, const PlaneRows& dst, int32_t rows, int32_t bytes) {
+  if (SameRows(src, dst, rows)) {
+    if (src.Row(0) == dst.Row(0)) return;
+    for (int32_t y = 0; y < rows / 2; ++y) std::swap_ranges(src.Row(y), src.Row(y) + bytes, dst.Row(y));
+    return;
+  }
   for (int32_t y = 0; y < rows; ++y) std::memcpy(dst.Row(y), src.Row(y), bytes);
 }
 
 }  // namespace
 
 // Yuv420Rows already maps YV12's V plane to `v`, so copying u to u and v to v exchanges the planes
-// between I420 and YV12 without a check of its own.
+// between I420 and YV12; only the in-place exchange needs a check of its own.
 void CopyPlanar420(const VideoPicture* in, const VideoPicture* out, const ColorKernels& /*kernels*/) {
   const int32_t width = CommonWidth(*in, *out), height = CommonHeight(*in, *out);
   const Yuv420Rows src(*in, Mirrored(*in, *out)), dst(*out, false);
   CopyRows(src.luma, dst.luma, height, width);
+  // In place, the output's U plane is the input's V plane and the reverse: copying one would
+  // overwrite the other, so their rows change places. This holds for mirrored rows too.
+  if (SameRows(src.u, dst.v, height / 2) && SameRows(src.v, dst.u, height / 2)) {
+    for (int32_t c = 0; c < height / 2; ++c) std::swap_ranges(src.u.Row(c), src.u.Row(c) + width / 2, dst.u.Row(c));
+    return;
+  }
   // Chroma is half size each way: at 640 x 480 that is 240 rows of 320 bytes per plane.
   CopyRows(src.u, dst.u, height / 2, width / 2);
   CopyRows(src.v, dst.v, height / 2, width / 2);
